When a regenerated language table no longer matches the shipped one, the test prints only the table's name and the advice to regenerate. Nothing says what changed, so a one-letter slip in a source, a lost line ending and a table that was not written at all look alike. The failure should also name the first line that differs and give its shipped and regenerated text, with line breaks and NUL characters readable. Differences that have no line, such as the byte-order mark, should be named too. What counts as a match must stay byte for byte.

The regeneration test reads the shipped bytes of a table, checks that they are not empty, and then compares them with the file in the temporary directory through a plain `==` inside `QVERIFY2`. The comparison is right, but the message is built from `language` and a fixed hint alone. The two byte arrays are at hand at that moment, and neither contributes anything to what the developer reads.

That matters because the possible causes call for different reactions. A changed text probably means that somebody edited a source and forgot to regenerate, so the hint is good advice. A changed line ending or a missing final NUL points at the generator instead, and regenerating would only carry the fault into the shipped table. With the present message the developer has to run the generator by hand and compare two UTF-16 files to find out which case it is.

There is one more case that the present message hides. `ReadFile` returns an empty array when a file cannot be opened, so a table that the generator did not write fails the same `==` and prints the same hint. The failure is correct, but the advice alone sends the developer in the wrong direction.

I want a function that takes both byte arrays and returns a description of the first difference, or an empty string when the bytes are equal. The test then verifies that the description is empty and prints it otherwise. For this to be as strict as today, the function has to begin with the byte comparison itself, and every path after that has to return some text. Then an empty result means equal bytes and nothing else.

`QCOMPARE` on the two byte arrays is the obvious cheaper choice, and I decide against it. It would present UTF-16 LE data as bytes, so every ASCII letter comes with a zero byte and Cyrillic text is not recognisable. Comparing what `ReadLanguageTable` returns is no better. That reader ends the text at the first NUL and adds no entry for a break at the very end, so it would report no difference in exactly the endings that a byte comparison notices.

So the description needs the text decoded by hand. `storedForm` and `supplementStoredForm` each hold the same loop for this, which combines two bytes low byte first, starting after the mark. A third copy would be hard to defend, so I move the loop into `DecodeTable` and let all three places call it. It stays independent of the reader, which is the point of decoding by hand in those tests.

The shared loop needs one adjustment. Both stored-form tests check that the size is even before they decode, so `i < bytes.size()` is safe there. A regenerated file comes with no such promise, and an odd size would make `bytes[i + 1]` run past the end. With `i + 1 < bytes.size()` as the condition, a lone last byte is left out, and for even sizes the loop visits the same pairs as before.

After decoding, I split both texts at CR LF and walk forward while the lines are equal. The first index where they part, plus one, is the line number. If one table has run out of lines there, its side reads `nothing`, without quotes, which keeps a missing line distinct from an empty one that reads `""`. If both lists end together, the marks and all byte pairs agree, so the only remaining difference is a lone last byte, and the message says that.

Two cases come before the decoding. An empty regenerated array gets its own sentence, because calling it a difference in line 1 would be misleading. A different mark is also reported separately, since `DecodeTable` skips the first two bytes without looking at them. Without that check, two tables that differ only in the mark would decode to the same text.

Control characters need care in the output. `qPrintable` hands over a C string, so a NUL inside the message would cut off everything after it, including the regenerated side and the hint. I therefore write NUL, CR and LF as backslash sequences. This happens only after the raw lines have been compared, so a text that really contains a backslash followed by a zero cannot be mistaken for a NUL.

Placeholders are the other trap. Supplement texts contain `%1` and similar markers, and chained `arg` calls would substitute into a text that has already been inserted. The `arg` overload that takes several strings replaces all markers in one pass, so the table's own `%1` comes through untouched.

Take a shipped EN table holding `1=a` and `2=b`, and a regenerated one holding `1=a` and `2=c`. The present lines print `EN: regenerate with tools/generate_language_tables.py`. The new lines print `EN: line 2: shipped "2=b", regenerated "2=c"; regenerate with tools/generate_language_tables.py`. If the shipped table is `1=a`, CR LF and a NUL, and the regenerated one lacks the NUL, the present message is the same as before, while the new one says `line 2: shipped "\0", regenerated ""`.

This description appears only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets its own data-driven test with small tables built in memory, which needs neither Python nor the shipped files. The rows should pin down equal bytes, a changed text, placeholders, a lost and an added line, a lost NUL, a bare LF in place of CR LF, a missing mark, an empty result and a lone last byte.

The stored-form tests keep their assertions, because only the way they obtain `text` changes. It stays a modifiable `QString`, since at least the main-table test chops the ending off it afterwards. The comment at the top of the file describes how good runs are compared, so it should also mention that a mismatch is reported by its first differing line.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped tables under resources/lang. Python() resolves the generator's interpreter
  * once, and RunGenerator runs the script through QProcess, collecting each run's exit code and
- * standard error. Good runs regenerate into a temporary directory and compare bytes. Bad runs
- * write sources into one and expect exit code 1 with nothing written. Stored-form tests decode the
- * UTF-16 LE bytes by hand before comparing with ReadLanguageTable. Text tests use
+ * standard error. Good runs regenerate into a temporary directory and compare bytes; a mismatch
+ * is reported with the first line that differs. Bad runs write sources into one and expect exit
+ * code 1 with nothing written. Stored-form tests decode the UTF-16 LE bytes by hand, through
+ * DecodeTable, before comparing with ReadLanguageTable. Text tests use
  * FindLanguageText, reading numbers from 1001 from each language's supplement table.
  */
 #include "LanguageTableReader.h"
@@ -49,6 +50,51 @@
     // body outlives the string_view handed to ReadLanguageTable for the whole call.
     const QByteArray body = ShippedTable(language);
     return zevko::ReadLanguageTable(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+}
+
+// The text of a table after its two-byte mark, decoded by hand, independently of the reader under
+// test. Each byte pair is read low byte first; a lone last byte is left out.
+QString DecodeTable(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return text;
+}
+
+// Where a regenerated table first departs from the shipped one, worded for a failure message.
+// Empty only when the bytes are the same.
+QString FirstDifference(const QByteArray& shipped, const QByteArray& regenerated)
+{
+    if (regenerated == shipped)
+        return QString();
+    if (regenerated.isEmpty())
+        return u"the regenerated table is missing or empty"_s;
+    if (regenerated.left(2) != shipped.left(2))
+        return u"the byte-order mark differs"_s;
+
+    const QStringList before = DecodeTable(shipped).split(u"\r\n"_s);
+    const QStringList after = DecodeTable(regenerated).split(u"\r\n"_s);
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    // Same mark and same byte pairs: only a byte without a partner is left to differ.
+    if (i == before.size() && i == after.size())
+        return u"only a lone last byte differs"_s;
+
+    // A NUL would cut the printed message short, so control characters are spelled out.
+    const auto shown = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size())
+            return u"nothing"_s;
+        QString line = lines[i];
+        line.replace(QChar(0), u"\\0"_s);
+        line.replace(u'\r', u"\\r"_s);
+        line.replace(u'\n', u"\\n"_s);
+        return u"\""_s + line + u'"';
+    };
+    // One arg call for all three, so that a %1 inside a table text is not filled in.
+    return u"line %1: shipped %2, regenerated %3"_s.arg(QString::number(i + 1), shown(before), shown(after));
 }
 
 // The interpreter behind "python3", asked once: launcher shims on the PATH
@@ -110,6 +156,8 @@
     Q_OBJECT
 
 private slots:
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
     void generatorReproducesShippedTables();
     void generatorRejectsBadSource_data();
     void generatorRejectsBadSource();
@@ -125,6 +173,46 @@
     void keyTooltipsNameTheCaption();
 };
 
+void TestLanguageResources::firstDifferenceNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("shipped");
+    QTest::addColumn<QByteArray>("regenerated");
+    QTest::addColumn<QString>("message");
+    // The bytes of a table with this text: the mark, then each code unit low byte first.
+    const auto stored = [](const QString& text) {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : text) {
+            bytes.append(static_cast<char>(c.cell()));
+            bytes.append(static_cast<char>(c.row()));
+        }
+        return bytes;
+    };
+    const QByteArray one = stored(u"1=a"_s);
+    const QByteArray two = stored(u"1=a\r\n2=b"_s);
+    QTest::newRow("same bytes") << two << two << QString();
+    QTest::newRow("text changed") << two << stored(u"1=a\r\n2=c"_s)
+                                  << u"line 2: shipped \"2=b\", regenerated \"2=c\""_s;
+    QTest::newRow("placeholders") << stored(u"1001=a %1\r\n"_s) << stored(u"1001=a %2 %3\r\n"_s)
+                                  << u"line 1: shipped \"1001=a %1\", regenerated \"1001=a %2 %3\""_s;
+    QTest::newRow("line lost") << two << one << u"line 2: shipped \"2=b\", regenerated nothing"_s;
+    QTest::newRow("line added") << one << two << u"line 2: shipped nothing, regenerated \"2=b\""_s;
+    QTest::newRow("NUL lost") << stored(u"1=a\r\n"_s + QChar(0)) << stored(u"1=a\r\n"_s)
+                              << u"line 2: shipped \"\\0\", regenerated \"\""_s;
+    QTest::newRow("bare LF") << two << stored(u"1=a\n2=b"_s)
+                             << u"line 1: shipped \"1=a\", regenerated \"1=a\\n2=b\""_s;
+    QTest::newRow("no mark") << two << two.mid(2) << u"the byte-order mark differs"_s;
+    QTest::newRow("nothing written") << two << QByteArray() << u"the regenerated table is missing or empty"_s;
+    QTest::newRow("lone last byte") << two << QByteArray(two + 'x') << u"only a lone last byte differs"_s;
+}
+
+void TestLanguageResources::firstDifferenceNamesTheLine()
+{
+    QFETCH(QByteArray, shipped);
+    QFETCH(QByteArray, regenerated);
+    QFETCH(QString, message);
+    QCOMPARE(FirstDifference(shipped, regenerated), message);
+}
+
 void TestLanguageResources::generatorReproducesShippedTables()
 {
     QTemporaryDir out;
@@ -137,8 +225,10 @@
         const QByteArray shipped = ShippedTable(language);
         // An empty shipped table fails here on its own, before any comparison.
         QVERIFY2(!shipped.isEmpty(), qPrintable(language));
-        QVERIFY2(ReadFile(out.filePath(language)) == shipped,
-                 qPrintable(language + u": regenerate with tools/generate_language_tables.py"_s));
+        const QString difference = FirstDifference(shipped, ReadFile(out.filePath(language)));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(language + u": "_s + difference +
+                            u"; regenerate with tools/generate_language_tables.py"_s));
     }
 }
 
@@ -269,11 +359,7 @@
     QCOMPARE(bytes.left(2), QByteArray("\xFF\xFE"));
 
     // Decoded by hand, independently of the reader under test.
-    QString text;
-    // Each byte pair is read low byte first and combined as little-endian.
-    for (qsizetype i = 2; i < bytes.size(); i += 2)
-        text.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    QString text = DecodeTable(bytes);
     QVERIFY(text.endsWith(ending));
     text.chop(ending.size());
     // Once the ending is removed, no further CR LF may remain, so the table has no empty last
@@ -318,10 +404,7 @@
     const QByteArray bytes = ShippedTable(table);
     QVERIFY(bytes.size() > 2 && bytes.size() % 2 == 0);
     QCOMPARE(bytes.left(2), QByteArray("\xFF\xFE"));
-    QString text;
-    for (qsizetype i = 2; i < bytes.size(); i += 2)
-        text.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    QString text = DecodeTable(bytes);
     // Unlike the main tables, a supplement ends in a plain CR LF, and every CR and LF in it must
     // belong to a CR LF pair.
     QVERIFY(text.endsWith(u"\r\n"_s));
